The notation fuzzer only starts from text. The peer's view and transcript also start from raw message bytes, but the fuzzer reaches those bytes only through text that already parses as a message. Messages that do not decode, or that the codec would write differently, are hardly tried. Feed the raw input in as message bytes too, and check that the shown text reads back and is the documented form. Also check hex reading and writing, and the escaping of text for errors. A failure report should give the offending text's bytes in hex. Every existing check stays.

LLVMFuzzerTestOneInput turns the input into a std::string and passes it to CheckValue, CheckMessage and CheckScript. All three treat it as something a person typed. CheckMessage calls MessageText only after ParseMessageText has accepted the text, so the bytes that get shown are always bytes that some readable text wrote.

The program also works in the other direction. MessageText is documented for any bytes: "-" for the empty message, the value in the notation when that reads back as exactly these bytes, and otherwise `hex:` with lower-case digits. The last case covers messages that do not decode and messages written other than the codec writes them. The fuzzer can reach such bytes today only if it spells them out as hex, which random mutation seldom does.

A concrete input shows the gap. Take the single byte ff. Read as a message text it is neither a value nor hex digits, so CheckMessage hands the error to CheckRefusal and returns, and MessageText never sees the byte. If the same byte is taken as a message, it is an extension type with no value after it. It cannot decode, so the right text is `hex:ff`. The new path demands exactly that.

A second input covers the readable form. The bytes 0c 01 00 are a list holding one null. As text they begin with a control character, so the present code refuses them and checks nothing about how they are shown. As a message they decode, print as `[null]`, and that text encodes to the same three bytes. The shown text must therefore be `[null]`, and `hex:0c0100` would be a broken promise even though it reads back correctly.

That second case is why reading back is not a sufficient check. A MessageText that always answered in hex would pass the present comparison of reread with message, and the view would be useless. So I compute the expected text separately in ExpectedMessageText, by following the documented rule step by step, and compare the two. The round trip stays as its own check because it gives a clearer failure when the shown text does not parse at all.

ExpectedMessageText decodes with the same codec that Encode already uses, so that extension records and maps are held as ExtensionRecord and NotationMap. Encode keeps that codec in a function-local static, so I move the static into a small Codec function that both can call. Encode still returns what it returns now. A second GetInstance call with the same serializer would also work, but it would let the two choices drift apart.

Some messages decode and must still be shown as hex, and the rule handles them without special cases. The bytes 0d 02 00 00 00 00 are a map with the key null twice. The notation allows a key only once, so ParseValue refuses the printed map and the expected text becomes `hex:0d0200000000`. Map entries out of order and sizes in a longer form fall out the same way, because the comparison is on the encoded bytes. The empty message is answered first with "-", since the codec reads it as null and would otherwise lead to a value.

I put these checks in CheckShownBytes, which takes the bytes, and let CheckMessage call it after a successful parse. The checks CheckMessage makes today on the shown text move there unchanged, with the same promise texts. The raw input then goes through the same function, so there is one statement of what a shown message must satisfy, and messages that came from text gain the stricter comparison as well.

Hex needs its own check because ParseHex is also a public entry point. Its header says it reads pairs of digits in any case with nothing between them, and refuses any other text, the empty one included. CheckHex decides independently whether the text is such a sequence and requires ParseHex to agree. A refusal goes to CheckRefusal like the others. So `0A` must give the byte 0a, while `0A5` must be refused.

After a successful read, the bytes must write out as the input with its capital letters lowered. I require this of TranscriptHex and also of a few lines of hex writing kept in this file. The local version is deliberate: if TranscriptHex were the only judge, a fault there matched by one in ParseHex would cancel out. The file already takes this approach with the unprintable ranges, which it lists from the documentation instead of asking the printer.

Random text is rarely an even run of hex digits, so calling CheckHex on the input alone would mostly exercise refusals. I therefore also call it on the hex of the input bytes. Any non-empty input then gives ParseHex a text it must accept and gives TranscriptHex arbitrary bytes to write. An empty input gives an empty text, which must be refused. The "-" that TranscriptHex writes for no bytes is not reached this way, and I leave it out of the stated promises.

VisibleText gets two checks. Its result must pass IsPrintedCleanly whatever the input holds, including bytes that are not UTF-8. Applying it again must also change nothing, because its escapes are plain ASCII and everything else is kept as it stands. I do not require clean text to come through unchanged: an implementation that escapes a few more invisible characters than this file lists would fail that, and the documentation does not settle each such character.

Testing VisibleText has a consequence for Require, which prints the offending text through that same function. If VisibleText is what broke, the report could mislead, and two different invalid texts can be hard to tell apart in it. So Require also prints the bytes in the local hex form. The "broken:" and "text:" lines keep their wording, and the new "bytes:" line comes after them.

The cost is some extra decoding, printing and parsing per input, linear in its size apart from map ordering, which probably sorts. The codec's bounds on depth and on sizes past the end keep hostile bytes from allocating much or recursing far. The seeds worth keeping in a corpus are the empty input, ff, 0c 01 00, the map with a repeated key, and the texts `0A` and `0A5`. Between them they reach each branch of ExpectedMessageText and both outcomes of CheckHex. The opening comment has to state the new promises, since it is where a reader learns what an abort means.

@@ -1,5 +1,6 @@
-// Reads arbitrary text as the notation, as a message and as a peer script, and holds the
-// notation to its promises:
+// Reads arbitrary input as the notation, as a message, as a peer script and as hex digits,
+// shows it as the bytes of a message and as the text of an error, and holds the notation to
+// its promises:
 // - any text is read or refused, never a crash or a hang; a refusal says where (an offset in
 //   the text, on a character's first byte) and what was expected, and a refused script line
 //   names its line and, for a message, its column;
@@ -7,7 +8,13 @@
 //   same text;
 // - printed text is UTF-8 and holds no control or invisible character as it stands (controls,
 //   spaces other than ' ', zero-width, joining and direction marks, line and paragraph
-//   separators, combining marks, variation selectors, tags).
+//   separators, combining marks, variation selectors, tags);
+// - the bytes of any message are shown as text that reads back as them: the value where its
+//   text does so, else `hex:` and lower-case digits;
+// - pairs of hex digits, and no other text, are read as hex, and the bytes read are written
+//   as the same digits in lower case;
+// - any text made visible for an error is as clean as printed text, and stays as it is when
+//   made visible again.
 // A broken promise prints what broke and aborts.
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +35,34 @@
 
 using embedding::NotationError;
 
+// The bytes in lower-case hex, written here rather than taken from TranscriptHex, so that the
+// two are checked against each other.
+std::string LowerHex(const void* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0f];
+  }
+  return hex;
+}
+
 void Require(bool holds, const char* promise, std::string_view text) {
   if (holds) return;
-  std::fprintf(stderr, "broken: %s\ntext: %s\n", promise, embedding::VisibleText(text).c_str());
+  std::fprintf(stderr, "broken: %s\ntext: %s\nbytes: %s\n", promise,
+               embedding::VisibleText(text).c_str(), LowerHex(text.data(), text.size()).c_str());
   std::abort();
 }
 
-std::vector<uint8_t> Encode(const flutter::EncodableValue& value) {
+const flutter::StandardMessageCodec& Codec() {
   static const flutter::StandardMessageCodec& codec = flutter::StandardMessageCodec::GetInstance(
       &embedding::ExtensionRecordSerializer::GetInstance());
-  return *codec.EncodeMessage(value);
+  return codec;
+}
+
+std::vector<uint8_t> Encode(const flutter::EncodableValue& value) {
+  return *Codec().EncodeMessage(value);
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
@@ -120,6 +145,33 @@
   Require(!error.expected.empty(), "a refusal says what was expected", text);
 }
 
+void CheckHex(std::string_view text) {
+  const bool pairs = !text.empty() && text.size() % 2 == 0 &&
+                     text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  std::vector<uint8_t> bytes;
+  NotationError error;
+  const bool read = embedding::ParseHex(text, &bytes, &error);
+  Require(read == pairs, "pairs of hex digits and no other text are read as hex", text);
+  if (!read) {
+    CheckRefusal(text, error);
+    return;
+  }
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  Require(LowerHex(bytes.data(), bytes.size()) == lower, "hex reads as the bytes it writes", text);
+  Require(embedding::TranscriptHex(bytes.data(), bytes.size()) == lower,
+          "a transcript writes bytes in lower-case hex", text);
+}
+
+void CheckVisibleText(std::string_view text) {
+  const std::string visible = embedding::VisibleText(text);
+  Require(IsPrintedCleanly(visible), "visible text is UTF-8 without unprintable characters",
+          visible);
+  Require(embedding::VisibleText(visible) == visible, "visible text stays as it is", visible);
+}
+
 void CheckValue(std::string_view text) {
   flutter::EncodableValue value;
   NotationError error;
@@ -139,20 +191,42 @@
           "printing is a fixed point", printed);
 }
 
-void CheckMessage(std::string_view text) {
-  std::vector<uint8_t> message;
-  NotationError error;
-  if (!embedding::ParseMessageText(text, &message, &error)) {
-    CheckRefusal(text, error);
-    return;
-  }
-  // What the view and the transcript show of a message pastes back as the same bytes.
+// The text that the documentation of MessageText gives for a message, worked out step by step.
+std::string ExpectedMessageText(const std::vector<uint8_t>& message) {
+  if (message.empty()) return "-";
+  const std::unique_ptr<flutter::EncodableValue> value = Codec().DecodeMessage(message);
+  std::string printed;
+  flutter::EncodableValue reread;
+  NotationError error;
+  if (value && embedding::PrintValue(*value, &printed) &&
+      embedding::ParseValue(printed, &reread, &error) && Encode(reread) == message) {
+    return printed;
+  }
+  return "hex:" + LowerHex(message.data(), message.size());
+}
+
+// What the view and the transcript show of a message, whatever its bytes, pastes back as the
+// same bytes.
+void CheckShownBytes(const std::vector<uint8_t>& message) {
   const std::string shown = embedding::MessageText(message.data(), message.size());
   Require(IsPrintedCleanly(shown), "a shown message is UTF-8 without unprintable characters",
           shown);
   std::vector<uint8_t> reread;
+  NotationError error;
   Require(embedding::ParseMessageText(shown, &reread, &error) && reread == message,
           "a shown message reads back as the same bytes", shown);
+  Require(shown == ExpectedMessageText(message),
+          "a message is shown as its value where that reads back, else as hex", shown);
+}
+
+void CheckMessage(std::string_view text) {
+  std::vector<uint8_t> message;
+  NotationError error;
+  if (!embedding::ParseMessageText(text, &message, &error)) {
+    CheckRefusal(text, error);
+    return;
+  }
+  CheckShownBytes(message);
 }
 
 void CheckScript(const std::string& text) {
@@ -179,5 +253,9 @@
   CheckValue(text);
   CheckMessage(text);
   CheckScript(text);
+  CheckShownBytes(std::vector<uint8_t>(data, data + size));
+  CheckHex(text);
+  CheckHex(LowerHex(data, size));  // digits that must be read, which random text seldom holds
+  CheckVisibleText(text);
   return 0;
 }
